The tail journal tests cut a change short, by a write limit or a kill, and then open the archive once with nothing in the way. Putting the old tail back is itself a series of writes, and it can be interrupted in the same ways, but no test does that. The close that follows a failed change is tried only with unlimited room or with what the change left. Please cover a restoration cut by a write limit or a kill, and a close that runs out of room partway. After the next undisturbed open, the archive's earlier versions must be intact.

The present tests treat the moment a change is interrupted as the only dangerous one. In the write-limit test, the copy in `killed` is opened through `OpenAndReadAll` after `RunChange` has returned, and the last thing `RunChange` does with the limit is to set it back to `UINT64_MAX`. The recovery therefore always has as much room as it wants. The kill test is the same: the writer gets `SIGKILL`, and then the test process itself opens `p` undisturbed.

Recovery is not a passive step, though. `tail_journal.h` says that the saved header and tail are written back, the archive is cut to its old size and flushed, and the side file is then deleted. If the disk is still full when the user opens the archive again, or the reading process is killed, this sequence stops in the middle. The archive is safe only if the side file survives until the last of those writes has succeeded. No present check would notice if it were deleted too early.

There is a smaller gap on the closing side. `RunChange` takes `liftLimitBeforeClose`, a bool, so the close runs either without a limit or with whatever the change left over. After a failed change that leftover is probably zero. A close that manages some of its writes and then fails is a third situation, and the bool cannot express it.

I replace the bool with `std::optional<uint64_t> closeLimit`. The default `UINT64_MAX` lifts the limit as `true` does now, and `std::nullopt` leaves the remaining limit alone as `false` does now. Passing 0 for the full disk looks simpler, but it would quietly change the existing case if a refused write ever leaves some of the limit unused. With the empty optional the two old cases stay exactly what they are.

The write-limit test then loops over four closings instead of two: unlimited, unchanged, 150 bytes and 1000 bytes. The container header is 104 bytes, so 150 bytes is enough for a header and a little more. 1000 bytes is well below the tail of the engine-written base, whose tag set carries 4000 random bytes. I do not claim which write fails first, because closing may try to finalise before it rolls back. The existing checks on the surviving versions hold either way, and so does the comparison of `r == 0` with `limit >= total`, since a finished change has nothing left to write on close.

For the restoration I need the files as a killed process leaves them. The side-file test already gathers these by hand, with three `Bytes` variables and two lambdas. I turn that into `CutChange`, which returns a `FilesLeft` with the archive and the side file, and I let the side-file test use it too. `CutChange` also expects the change to fail, which the hand-written calls do not check.

`BytesOfChange` takes over the measurement of how many bytes a whole change writes. Today this is an `ASSERT_EQ` inside the loop, and a helper that returns a value cannot use a fatal assertion. It therefore uses `EXPECT_EQ` and returns 0 when the change fails, so that the `ASSERT_GT(total, 200u)` after it still stops the test.

The new write-limit test cuts each change at two points. One is `total - 1`, where only the last byte is missing. The other lies halfway between the end of the journal and the end of the change. I take the journal's size from the side file of the first cut instead of computing it from block positions, because this also works for the first-generation base with its 1000-byte prefix. If the journal were 4500 bytes and the change wrote 75000 in total, the second cut would fall at 39750, safely inside the archive's own writes.

Next, the test measures the restoration with the `kPlenty` limit and cuts it at 15 points below that number. If a restoration wrote 4400 bytes, the limits would be 0, 1 and 4399, plus twelve steps from 338 to 4061. Under the present lines those same files are only ever opened with unlimited room, so the single outcome seen is a completed restoration. With a limit of 338 the open must return null with -2, and the side file must still hold the same bytes.

After such a failure I open the archive once more with half the limit and check nothing about the result. The first attempt may have put back all the bytes that differed, in which case the second may legitimately succeed. A strict expectation there would pin down an implementation detail. What must hold is the end state: an open without a limit succeeds, the bytes equal `base`, and the side file is gone.

The interrupted open is tried in both `kZtkModeRead` and `kZtkModeReadWrite`, since either may meet the side file first. The final open only reads. A writable handle on the first-generation base might write it in the current form when it closes, which still has to be checked, and that would spoil the byte comparison for a reason unrelated to the journal.

A write limit makes calls fail in an orderly way, while a kill can also land between the last write, the truncation and the deletion. So a second process opens the files and is killed, first right after its report and then at doubling waits from 5 microseconds and at even steps over the measured duration. If a restoration took 400 microseconds, that would be 1 + 8 + 12 = 21 kills with the default number of points. A kill that lands after the process has finished is harmless, because the expected archive is the same, and the printed summary shows how many kills left a side file behind.

To start that process I split `StartWriter`: its pipe and fork code becomes `StartReporting`, which takes the body to run, and `StartWriter` calls it with `WriterProcess`. The wait, kill and `waitpid` sequence moves into `KillAfterReports`, which both kill tests use. The kill test keeps its kill moments and its fatal check that the child was reaped.

The new write-limit test needs the same skip in the Windows build as the existing one, because it reads the archive while the change still holds it. The new kill test depends on `fork()`, so it stays inside the existing POSIX section. What the tests should pin down is short: an interrupted restoration reports failure and keeps its journal, and the next undisturbed open gives back the old archive byte for byte.

@@ -1,6 +1,7 @@
 // Crash safety of changes to an archive: whatever point a change is cut at (a killed process, a full
 // disk), the archive opens afterwards as it was before the change or as the finished change left it,
-// and a finished change writes exactly the bytes it writes without the journal.
+// and a finished change writes exactly the bytes it writes without the journal. Putting the old archive
+// back can be cut short in the same ways: the next open that is left alone still ends with it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32  // the tests with a second process (fork) are POSIX ones
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
 namespace {
 
 fs::path SideOf(const fs::path& archive) { return archive.string() + ".kswtail"; }
+
+// A write limit that no test reaches: what is left of it tells how many bytes were written.
+constexpr uint64_t kPlenty = uint64_t(1) << 40;
+
+// An archive and its side file as a process killed in the middle of a change leaves them.
+struct FilesLeft {
+  Bytes archive, side;
+};
+
+void PutFiles(const fs::path& archive, const FilesLeft& left) {
+  WriteFile(archive, left.archive);
+  WriteFile(SideOf(archive), left.side);
+}
 
 ZtkFile* OpenArchive(const std::u16string& name, uint32_t mode, int* result, std::u16string* message = nullptr) {
   const ZtkFileParam param{sizeof(ZtkFileParam), mode, name.c_str()};
@@ -222,18 +237,33 @@
   _exit(r == 0 ? 0 : 1);
 }
 
-// Starts the writer on `archive`; returns its process id and the reading end of its report pipe.
-pid_t StartWriter(const fs::path& archive, const std::vector<FileSpec>& files, int* report) {
+// The restoring process of the kill test: writes one byte on `report`, then opens the archive, which
+// puts its old tail back, and reads it; exits 0 when that succeeded.
+[[noreturn]] void RestorerProcess(const fs::path& archive, int report) {
+  const char byte = 1;
+  if (write(report, &byte, 1) != 1) _exit(1);
+  _exit(OpenAndReadAll(archive) == 0 ? 0 : 1);
+}
+
+// Starts a process that runs `body` with the writing end of a report pipe; returns its process id and
+// the reading end of the pipe.
+pid_t StartReporting(const std::function<void(int)>& body, int* report) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    WriterProcess(archive, files, fds[1]);
+    body(fds[1]);
+    _exit(1);
   }
   close(fds[1]);
   *report = fds[0];
   return child;
+}
+
+// Starts the writer on `archive`; returns its process id and the reading end of its report pipe.
+pid_t StartWriter(const fs::path& archive, const std::vector<FileSpec>& files, int* report) {
+  return StartReporting([&](int fd) { WriterProcess(archive, files, fd); }, report);
 }
 
 // Waits for n reports of the writer; false when it ended first.
@@ -242,6 +272,18 @@
   for (uint64_t i = 0; i < n; ++i)
     if (read(report, &byte, 1) != 1) return false;
   return true;
+}
+
+// Kills a process made by StartReporting `wait` nanoseconds after its n-th report (or its end) and
+// closes the report pipe; true when the process is gone.
+bool KillAfterReports(pid_t child, int report, uint64_t n, int64_t wait) {
+  AwaitReports(report, n);
+  const timespec delay{time_t(wait / 1000000000), long(wait % 1000000000)};
+  if (wait) nanosleep(&delay, nullptr);
+  kill(child, SIGKILL);
+  const bool gone = waitpid(child, nullptr, 0) == child;
+  close(report);
+  return gone;
 }
 
 // A second process that runs `hold` and, when it returns true, waits to be killed; returns its id once
@@ -289,9 +331,10 @@
   void TearDown() override { ksw::plat::SetWriteLimitForTest(UINT64_MAX); }
 
   // Runs a change on a copy of base at `at`, with at most `limit` bytes written; returns its result.
-  // `whileRunning` sees the files as a process killed at that moment would leave them.
+  // `whileRunning` sees the files as a process killed at that moment would leave them. The close may
+  // write `closeLimit` bytes, or without one what the change has left of `limit`.
   int RunChange(const fs::path& at, const Bytes& base, const Change& change, uint64_t limit,
-                const std::function<void()>& whileRunning = {}, bool liftLimitBeforeClose = true) {
+                const std::function<void()>& whileRunning = {}, std::optional<uint64_t> closeLimit = UINT64_MAX) {
     WriteFile(at, base);
     fs::remove(SideOf(at));
     int r = 0;
@@ -301,10 +344,29 @@
     ksw::plat::SetWriteLimitForTest(limit);
     const int changed = change(h);
     if (whileRunning) whileRunning();
-    if (liftLimitBeforeClose) ksw::plat::SetWriteLimitForTest(UINT64_MAX);
+    if (closeLimit) ksw::plat::SetWriteLimitForTest(*closeLimit);
     const int closed = ZtkClose(h, nullptr);
     ksw::plat::SetWriteLimitForTest(UINT64_MAX);
     return changed ? changed : closed;
+  }
+
+  // Bytes a whole change writes, side file included; 0 when the change fails.
+  uint64_t BytesOfChange(const fs::path& at, const Bytes& base, const Change& change) {
+    uint64_t total = 0;
+    const int r = RunChange(at, base, change, kPlenty,
+                            [&] { total = kPlenty - ksw::plat::SetWriteLimitForTest(UINT64_MAX); });
+    EXPECT_EQ(r, 0);
+    return r == 0 ? total : 0;
+  }
+
+  // The files that a process killed after writing `limit` bytes of a change leaves; the change must be
+  // longer than that, and the journal shorter.
+  FilesLeft CutChange(const fs::path& at, const Bytes& base, const Change& change, uint64_t limit) {
+    FilesLeft left;
+    const int r = RunChange(at, base, change, limit,
+                            [&] { left = FilesLeft{ReadFile(at), ReadFile(SideOf(at))}; });
+    EXPECT_NE(r, 0);
+    return left;
   }
 };
 
@@ -329,7 +391,8 @@
 // A write limit at every stage of a change, from the side file's first byte to the end record: a
 // process killed there leaves files that open as the archive before the change (or after it, once
 // finished); the process that survives the failure rolls the archive back itself when it closes it,
-// or, when the disk stays full, leaves the side file for the next open.
+// or, when the disk stays full or fills again before the closing is done, leaves the side file for the
+// next open.
 TEST_F(TailJournalTest, ChangeCutAtAnyWriteLeavesAnArchiveThatOpensAsBeforeOrAfter) {
   // The snapshot of the files in mid-change reads the archive while the change holds it, which Windows
   // refuses to every other open (as it should): the snapshots are taken natively only.
@@ -338,6 +401,16 @@
   const fs::path live = dir / "a.ksw";
   const fs::path killed = dir / "killed" / "a.ksw";
   fs::create_directories(killed.parent_path());
+  // What the process may still write when it closes the archive after the change.
+  const struct {
+    const char* what;
+    std::optional<uint64_t> limit;
+  } closings[] = {
+      {"", UINT64_MAX},
+      {", disk stays full", std::nullopt},
+      {", closing cut after 150 bytes", 150u},
+      {", closing cut after 1000 bytes", 1000u},
+  };
   for (const Bytes& base : bases) {
     for (const ChangeCase& c : Changes()) {
       SCOPED_TRACE(c.name);
@@ -345,12 +418,7 @@
       WriteFile(live, base);
       const std::vector<std::string> before = Versions(live);
       ASSERT_FALSE(before.empty());
-      // Bytes a whole change writes, side file included.
-      const uint64_t plenty = uint64_t(1) << 40;
-      uint64_t total = 0;
-      ASSERT_EQ(RunChange(live, base, c.change, plenty,
-                          [&] { total = plenty - ksw::plat::SetWriteLimitForTest(UINT64_MAX); }),
-                0);
+      const uint64_t total = BytesOfChange(live, base, c.change);
       ASSERT_GT(total, 200u);
 
       std::vector<uint64_t> limits = {0, 1, 143, 144, 145};
@@ -358,8 +426,8 @@
       limits.push_back(total - 1);
       limits.push_back(total);
       for (const uint64_t limit : limits) {
-        for (const bool diskStaysFull : {false, true}) {
-          SCOPED_TRACE("limit " + std::to_string(limit) + (diskStaysFull ? ", disk stays full" : ""));
+        for (const auto& closing : closings) {
+          SCOPED_TRACE("limit " + std::to_string(limit) + closing.what);
           const int r = RunChange(
               live, base, c.change, limit,
               [&] {
@@ -367,7 +435,7 @@
                 fs::copy_file(live, killed, fs::copy_options::overwrite_existing);
                 if (fs::exists(SideOf(live))) fs::copy_file(SideOf(live), SideOf(killed));
               },
-              !diskStaysFull);
+              closing.limit);
           EXPECT_EQ(r == 0, limit >= total);
           // Killed: the archive is the one before the change, byte for byte, or the finished one.
           ASSERT_EQ(OpenAndReadAll(killed), 0);
@@ -388,6 +456,60 @@
   }
 }
 
+// The open that finds a cut change is itself cut by a write limit while it puts the old tail back: it
+// fails and keeps the side file, and however far this and another cut attempt came, the next open with
+// room enough gives back the archive before the change, byte for byte.
+TEST_F(TailJournalTest, RestorationCutAtAnyWriteIsDoneByTheNextOpen) {
+  // The files of a cut change are read while the change holds the archive, which Windows refuses.
+  if (ksw::test::Win32Build()) GTEST_SKIP() << "Windows refuses reading an archive while it is being changed";
+  const Bytes bases[] = {EngineWrittenBase(dir.path()), FirstGenerationBaseWithPrefix()};
+  const fs::path p = dir / "a.ksw";
+  for (const Bytes& base : bases) {
+    for (const ChangeCase& c : Changes()) {
+      SCOPED_TRACE(c.name);
+      const uint64_t total = BytesOfChange(p, base, c.change);
+      ASSERT_GT(total, 200u);
+      // The change lacks its last byte, or half of what it writes after its journal.
+      const FilesLeft atEnd = CutChange(p, base, c.change, total - 1);
+      const uint64_t journalSize = atEnd.side.size();
+      ASSERT_LT(journalSize, total);
+      const FilesLeft halfWay = CutChange(p, base, c.change, (journalSize + total) / 2);
+      for (const FilesLeft* left : {&halfWay, &atEnd}) {
+        SCOPED_TRACE(left == &atEnd ? "change cut at its last byte" : "change cut half way");
+        ASSERT_NE(left->archive, base);
+        // Bytes a whole restoration writes.
+        PutFiles(p, *left);
+        ksw::plat::SetWriteLimitForTest(kPlenty);
+        ASSERT_EQ(OpenAndReadAll(p), 0);
+        const uint64_t restored = kPlenty - ksw::plat::SetWriteLimitForTest(UINT64_MAX);
+        ASSERT_GT(restored, 1u);
+        ASSERT_EQ(ReadFile(p), base);
+
+        std::vector<uint64_t> limits = {0, 1, restored - 1};
+        for (uint64_t i = 1; i <= 12; ++i) limits.push_back(restored * i / 13);
+        for (const uint64_t limit : limits) {
+          for (const uint32_t mode : {kZtkModeRead, kZtkModeReadWrite}) {
+            SCOPED_TRACE("restoration limit " + std::to_string(limit) + ", mode " + std::to_string(mode));
+            PutFiles(p, *left);
+            ksw::plat::SetWriteLimitForTest(limit);
+            int r = 0;
+            EXPECT_EQ(OpenArchive(U16(p), mode, &r), nullptr);
+            EXPECT_EQ(r, -2);
+            EXPECT_EQ(ReadFile(SideOf(p)), left->side);
+            // A second attempt with less room: it may find little left to do, so its result is open.
+            ksw::plat::SetWriteLimitForTest(limit / 2);
+            OpenAndReadAll(p);
+            ksw::plat::SetWriteLimitForTest(UINT64_MAX);
+            EXPECT_EQ(OpenAndReadAll(p), 0);
+            EXPECT_EQ(ReadFile(p), base);
+            EXPECT_FALSE(fs::exists(SideOf(p)));
+          }
+        }
+      }
+    }
+  }
+}
+
 #ifndef _WIN32  // a second process made by fork()
 TEST_F(TailJournalTest, OpeningWhileAnotherProcessChangesTheArchiveFailsUntilItIsKilled) {
   const Bytes base = EngineWrittenBase(dir.path());
@@ -455,15 +577,10 @@
   const uint64_t journalSize = 152 + base.size() - (ksw::ztk::kHeaderSize + (h->newBlocksPosition << 2));
   ZtkClose(h, nullptr);
   // A journal as a process killed just after writing it leaves it, and one killed in mid-change.
-  Bytes untouchedJournal, midChangeJournal;
-  Bytes midChangeArchive;
-  RunChange(p, base, change, journalSize + 2000, [&] {
-    midChangeJournal = ReadFile(SideOf(p));
-    midChangeArchive = ReadFile(p);
-  });
+  const auto [midChangeArchive, midChangeJournal] = CutChange(p, base, change, journalSize + 2000);
   ASSERT_EQ(midChangeJournal.size(), journalSize);
   ASSERT_NE(midChangeArchive, base);
-  RunChange(p, base, change, journalSize, [&] { untouchedJournal = ReadFile(SideOf(p)); });
+  const Bytes untouchedJournal = CutChange(p, base, change, journalSize).side;
   ASSERT_EQ(untouchedJournal, midChangeJournal);
 
   Bytes cut = midChangeJournal;
@@ -589,12 +706,7 @@
     fs::remove(SideOf(p));
     const pid_t child = StartWriter(p, files, &report);
     ASSERT_GT(child, 0);
-    AwaitReports(report, reports);
-    const timespec pause{time_t(wait / 1000000000), long(wait % 1000000000)};
-    if (wait) nanosleep(&pause, nullptr);
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(report);
+    ASSERT_TRUE(KillAfterReports(child, report, reports, wait));
     ASSERT_EQ(OpenAndReadAll(p), 0);
     EXPECT_FALSE(fs::exists(SideOf(p)));
     const Bytes now = ReadFile(p);
@@ -607,6 +719,55 @@
               finished);
   EXPECT_GT(kept, int(mib));
 }
+
+// The kill test of the restoration: a process that opens the files of a cut change is killed (SIGKILL)
+// at spread moments while it puts the old tail back. Each time the next open finds the archive before
+// the change, byte for byte, and leaves no side file. KSW_KILL_POINTS (even steps, default 12) makes it
+// longer here too.
+TEST_F(TailJournalTest, RestorationKilledAtManyPointsIsDoneByTheNextOpen) {
+  const uint64_t points = EnvNumber("KSW_KILL_POINTS", 12);
+  const Bytes base = EngineWrittenBase(dir.path());
+  const Change change = Changes()[0].change;
+  const fs::path p = dir / "killed.ksw";
+  const uint64_t total = BytesOfChange(p, base, change);
+  ASSERT_GT(total, 200u);
+  const FilesLeft left = CutChange(p, base, change, total - 1);
+  ASSERT_NE(left.archive, base);
+  const auto restore = [&](int fd) { RestorerProcess(p, fd); };
+
+  // One run to its end: how long a restoration takes.
+  PutFiles(p, left);
+  int report = -1;
+  const pid_t restorer = StartReporting(restore, &report);
+  ASSERT_GT(restorer, 0);
+  ASSERT_TRUE(AwaitReports(report, 1));
+  const int64_t start = Nanoseconds();
+  int status = 0;
+  ASSERT_EQ(waitpid(restorer, &status, 0), restorer);
+  const int64_t restoration = Nanoseconds() - start;
+  close(report);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ReadFile(p), base);
+
+  // Nanoseconds from the report to the kill: none, doubling from 5 us, and even steps.
+  std::vector<int64_t> waits = {0};
+  for (int64_t wait = 5000; wait < 2 * restoration; wait *= 2) waits.push_back(wait);
+  for (uint64_t i = 1; i <= points; ++i) waits.push_back(restoration * int64_t(i) / int64_t(points + 1));
+  int unfinished = 0;
+  for (const int64_t wait : waits) {
+    SCOPED_TRACE("restoration killed after " + std::to_string(wait / 1000) + " us");
+    PutFiles(p, left);
+    const pid_t child = StartReporting(restore, &report);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(KillAfterReports(child, report, 1, wait));
+    if (fs::exists(SideOf(p))) ++unfinished;
+    ASSERT_EQ(OpenAndReadAll(p), 0);
+    EXPECT_EQ(ReadFile(p), base);
+    EXPECT_FALSE(fs::exists(SideOf(p)));
+  }
+  std::printf("restoration kill test: %zu kills (restoration %lld us): %d left the side file to the next open\n",
+              waits.size(), static_cast<long long>(restoration / 1000), unfinished);
+}
 #endif  // the tests with a second process
 
 }  // namespace
